The web edition's app manifest can offer a maskable icon, which a launcher cuts to a circle or another shape. kvicons cannot make one: with a SIZE, the figure fills as much of the square as fits on a transparent background, so a round cut can take its corners off. Let `maskable` follow SIZE on the command line and write `kvaplin-maskable-SIZE.png`, opaque black behind the figure, with the figure wholly inside the safe zone. Report a SIZE too small for that as an error, and show the new word in the usage text. The existing icons must stay as they are.

With a SIZE, `make_game_icon` loads `man.obr`, divides `size` by the longer side of the picture to get `magnification`, and draws the figure in the middle of an `Icon`. Nothing paints the background. An `Rgba` starts with alpha 0, and `draw` skips colour number 0 when `black_is_clear` is true, so whatever the figure does not cover stays transparent. That is right for an icon shown as it is.

A maskable icon has a different contract. The launcher cuts the square to a shape of its own, and the web manifest rules promise only that a circle around the centre, with a radius of two fifths of the icon's size, survives the cut. The picture therefore has to be opaque up to its edges, and everything that matters has to lie inside that circle. The present icon fails on both counts, because it is transparent and its figure is as large as the square allows.

Take a figure of 20 x 20 picture pixels and SIZE 192. The present lines give a magnification of 192 / 20 = 9, so the figure covers 180 x 180 pixels starting at (6, 6). Its corners are about 127 pixels from the centre, while the safe zone reaches only 76.8. For a maskable icon I want magnification 5, which gives 100 x 100 pixels starting at (46, 46), with corners about 70.7 pixels from the centre. Magnification 6 would put them at about 84.9, which is too far.

I test the whole rectangle of the picture against the circle and leave aside which of its pixels are actually drawn. Measuring only the coloured pixels could sometimes allow a larger figure, but it would need a scan of the picture and would make the size depend on details of the drawing. The rectangle is the stricter condition, so a figure that passes is certainly inside. Simply scaling the figure to four fifths of the square would not be enough, because the corners of a square that wide lie outside the circle.

The test can stay in integers. If `across` and `down` are twice the distances from the centre to the farther vertical and horizontal edges, the corner is inside when 25 * (across² + down²) is at most 16 * size². With SIZE limited to 1024 these products fit easily in an `int`. The one subtlety is an odd margin: the integer division by 2 in the placement then puts the figure half a pixel to the left or upwards. I derive `across` and `down` from that same division, so the test judges the position where the figure is really drawn.

To find the magnification I start from the value computed today and lower it until the rectangle fits, which gives the largest whole factor that does. A closed formula would need a square root and a separate allowance for the odd margin. The loop has few steps, since it starts at no more than `size` divided by the longer side, or at 1. Counting upwards instead would need a separate limit for a picture without pixels, whereas the downward loop always ends.

A small SIZE needs a decision. The present code never goes below magnification 1, so a 20 x 20 figure at SIZE 16 starts at (-2, -2) and is cropped by the bounds check in `Icon::set`. For a maskable icon, cropping would break the very promise the file is meant to keep. If even magnification 1 does not fit, I raise a `std::runtime_error` that names the size, which is the error type `draw` already throws for a bad colour number. For the 20 x 20 figure the smallest accepted SIZE is 36. The ordinary icon keeps its present behaviour at small sizes.

The background is entry 0 of the palette, which is black. The figure's own black pixels are skipped by `draw`, so they show the background; with black behind them they come out in the colour the picture gives them. Any other background would shine through those pixels and alter the figure. `Icon` needs a way to paint all of its pixels, and the conversion from a palette number to an opaque `Rgba` is now needed in two places, so I move it out of `draw` into a small function. `draw` still writes the same red, green and blue with alpha 255.

On the command line I let the word `maskable` follow SIZE. Writing both icons on every run with a SIZE would be simpler to call, but it would put an extra file in the output folder for existing users, and it could make a small SIZE fail that works today. Adding the word only changes calls with four arguments, which today get the usage text and exit status 2. Any other word in that position still gets that answer, as does a bad SIZE before `maskable`.

The new file is called `kvaplin-maskable-SIZE.png`, so both kinds of icon of one size can lie in the same folder and a manifest can name each of them. Inside the program the choice travels as an `IconPurpose` with the values `any` and `maskable`, which are the manifest's own words for it. That reads better at the call than a bare `true`. The manifest itself belongs to the web edition, and whoever builds it still has to run the tool with the new word and list the file.

A test should pin down that every pixel of the maskable file has alpha 255 and that every pixel which is not black lies inside the circle. It should run at an even and an odd SIZE, because the odd margin is the easiest thing to get wrong. It should also check that a SIZE too small for the figure leaves no maskable icon behind. I expect exit status 1 there, as `main` probably handles this exception like other failures, but that is worth checking.

For the existing calls, a test should compare `kvaplin-192.png` before and after: with `IconPurpose::any` the magnification, the position and the name are computed as they are now. The three desktop icons go through `draw` too, so comparing their bytes would also cover the moved colour conversion. The usage text changes by design, and anything that matches it literally has to follow.

@@ -5,7 +5,9 @@
 //   obredit.png  the life icon (ziv.obr), its black pixels transparent.
 // With a SIZE it renders only the game's icon, SIZE x SIZE pixels (kvaplin-SIZE.png, for the web
 // edition's app manifest), each picture pixel as large a square as fits, the figure centred.
-// Usage: kvicons CONTENT-DIR OUTPUT-DIR [SIZE]
+// With "maskable" after SIZE it renders that icon for launchers that cut icons to a shape of their
+// own (kvaplin-maskable-SIZE.png): opaque, black behind the figure, the figure inside the safe zone.
+// Usage: kvicons CONTENT-DIR OUTPUT-DIR [SIZE [maskable]]
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -36,6 +38,16 @@
     std::uint8_t red = 0, green = 0, blue = 0, alpha = 0;
 };
 
+// What the game's icon is for, in the words of the web app manifest: shown as it is, or cut to a
+// shape by the launcher.
+enum class IconPurpose { any, maskable };
+
+// The palette's colour `number` (0 to 15), opaque.
+Rgba opaque_colour(int number) {
+    const console::Rgb rgb = console::palette[static_cast<std::size_t>(number)];
+    return {rgb.red, rgb.green, rgb.blue, 255};
+}
+
 class Icon {
 public:
     explicit Icon(int size = desktop_icon_size) : size_(size), pixels_(static_cast<std::size_t>(size * size)) {}
@@ -44,6 +56,7 @@
         if (x < 0 || x >= size_ || y < 0 || y >= size_) return;
         pixels_[static_cast<std::size_t>(y * size_ + x)] = colour;
     }
+    void fill(Rgba colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
     const Rgba& at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * size_ + x)]; }
 
 private:
@@ -69,11 +82,10 @@
             const int number = picture.pixel(x, y);
             if (number < 0 || number > 15) throw std::runtime_error("colour number outside 0 to 15");
             if (number == 0 && black_is_clear) continue;
-            const console::Rgb rgb = console::palette[static_cast<std::size_t>(number)];
+            const Rgba colour = opaque_colour(number);
             for (int dx = 0; dx < magnification; ++dx) {
                 for (int dy = 0; dy < magnification; ++dy) {
-                    icon.set(left + magnification * x + dx, top + magnification * y + dy,
-                             {rgb.red, rgb.green, rgb.blue, 255});
+                    icon.set(left + magnification * x + dx, top + magnification * y + dy, colour);
                 }
             }
         }
@@ -111,15 +123,40 @@
     save_png(picture_editor, output / "obredit.png");
 }
 
-// The game's icon at `size` pixels: the figure magnified as far as it fits, in the middle.
-void make_game_icon(const std::filesystem::path& content, const std::filesystem::path& output, int size) {
+// Whether a rectangle of `width` x `height` pixels, drawn in the middle of an icon of `size` pixels,
+// lies inside the safe zone of a maskable icon: the circle around the icon's centre with a radius
+// of two fifths of `size`, which no launcher cuts into.
+bool inside_safe_zone(int size, int width, int height) {
+    // Twice the distance from the centre to the farther edge: an odd margin puts the rectangle half
+    // a pixel off the middle.
+    const int across = size - 2 * ((size - width) / 2);
+    const int down = size - 2 * ((size - height) / 2);
+    return 25 * (across * across + down * down) <= 16 * size * size;
+}
+
+// The game's icon at `size` pixels: the figure magnified as far as it fits, in the middle. In a
+// maskable icon it has to fit the safe zone, and the background is black instead of transparent.
+void make_game_icon(const std::filesystem::path& content, const std::filesystem::path& output, int size,
+                    IconPurpose purpose) {
     std::filesystem::create_directories(output);
     const formats::Picture figure = load(content, "man.obr");
-    const int magnification = std::max(1, size / std::max(figure.columns(), figure.rows()));
+    int magnification = std::max(1, size / std::max(figure.columns(), figure.rows()));
     Icon icon(size);
+    std::string name = "kvaplin-";
+    if (purpose == IconPurpose::maskable) {
+        while (magnification > 0 &&
+               !inside_safe_zone(size, magnification * figure.columns(), magnification * figure.rows())) {
+            --magnification;
+        }
+        if (magnification == 0) {
+            throw std::runtime_error("SIZE " + std::to_string(size) + " is too small for a maskable icon");
+        }
+        icon.fill(opaque_colour(0));
+        name += "maskable-";
+    }
     draw(icon, figure, (size - magnification * figure.columns()) / 2, (size - magnification * figure.rows()) / 2, true,
          magnification);
-    save_png(icon, output / ("kvaplin-" + std::to_string(size) + ".png"));
+    save_png(icon, output / (name + std::to_string(size) + ".png"));
 }
 
 }  // namespace
@@ -127,18 +164,26 @@
 
 int main(int argc, char** argv) {
     int size = 0;
-    if (argc == 4) {
+    tools::IconPurpose purpose = tools::IconPurpose::any;
+    if (argc == 4 || argc == 5) {
         const std::string_view text = argv[3];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
         if (error != std::errc{} || end != text.data() + text.size() || size < 16 || size > 1024) size = -1;
     }
-    if ((argc != 3 && argc != 4) || size < 0) {
-        std::fprintf(stderr, "usage: kvicons CONTENT-DIR OUTPUT-DIR [SIZE]   (SIZE 16 to 1024)\n");
+    if (argc == 5) {
+        if (std::string_view(argv[4]) == "maskable") {
+            purpose = tools::IconPurpose::maskable;
+        } else {
+            size = -1;
+        }
+    }
+    if (argc < 3 || argc > 5 || size < 0) {
+        std::fprintf(stderr, "usage: kvicons CONTENT-DIR OUTPUT-DIR [SIZE [maskable]]   (SIZE 16 to 1024)\n");
         return 2;
     }
     try {
         if (size > 0) {
-            tools::make_game_icon(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]), size);
+            tools::make_game_icon(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]), size, purpose);
         } else {
             tools::make_icons(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]));
         }
